Every question that the checker asks about the specification under check works out again which kind of specification CONF_TYPE stands for. The state count keeps a list of kinds of its own beside the one that the other questions share. A new kind can therefore be handled in one question and missed in another, and this shows only when a run aborts. The kinds should be sorted in one place, and a question that lacks an answer for some form of specification should be caught at compile time. Results for every present kind stay as they are.

Six functions answer questions about the specification under check: GetSpecActions, GetSpecAssignActions, GetSpecReturnActions, GetSpecAssignActExprs, GetSpecRetActExprs and GetSpecStateNum. Each of them first has to find out what specName names. It is an FSP process, an LTL formula or an SE-AW formula, depending on CONF_TYPE. The first five do this with the same chain of three tests, which ends in UnexpectedKind. The sixth does it with a switch.

The chain is harmless once, but five copies plus a differently shaped sixth are a maintenance problem. IsLtsKind names the four kinds whose specification is a process: CONF_SIMUL, CONF_REACH, CONF_DLOCK and CONF_LEARN. GetSpecStateNum does not use it. It names three of them in one group of case labels and puts CONF_DLOCK in another group, next to CONF_SEAW. The knowledge of which kinds exist therefore lives in two lists, and the knowledge of which forms exist lives in six functions.

Suppose someone adds a further kind that checks against a process. Putting it into IsLtsKind makes five of the questions work. GetSpecStateNum still has no label for it, so control leaves the switch and reaches UnexpectedKind, which fails the assertion "unexpected conformance type". Nothing warns about this during the build. It appears only in a run that gets as far as asking for the state count. The callers of that function sit in the counterexample code, so that is probably late in a run.

A new form of specification is worse, because it needs a further test in each chain and a further label in the switch. Leaving one out compiles cleanly, again because UnexpectedKind is noreturn and satisfies the compiler at the end of every function. The fallback that makes these functions convenient to write also hides the omission.

What I want is one function that sorts CONF_TYPE into the three forms, and questions that consist only of their answers. AskSpec takes three callables, one for a process, one for an LTL formula and one for an SE-AW formula. It runs the one that belongs to the current kind and returns its result. All three are ordinary parameters, so a question that brings only two does not compile. If a fourth form arrives, a fourth parameter makes the compiler point at every question that still lacks an answer.

I considered an abstract class with one virtual method per question and one subclass per form. It gives the same guarantee, but each signature would then be written once in the base and again in three subclasses, and GetSpecAssignActions alone takes five parameters. The answers are single calls, so most of that text would be repeated parameter lists. Lambdas capture the parameters where they already are, and the three answers to one question stay next to each other, which is how I would want to compare them.

Another route is shorter still. ActionManager has functions that pick return and assignment actions out of any set of actions, so four of the questions could perhaps be put to the set that GetSpecActions returns. That would be correct only if LtsInfo, LtlFormula and SeawManager all do exactly that inside their own methods. This is probably close to the truth, but it would have to be checked for each of them. I prefer to keep calling the same methods as today, so that the results cannot shift.

The callables take no arguments, and this is deliberate. It would be tempting to let AskSpec fetch the LtsInfo or the LtlFormula and hand it over, which would shorten each lambda a little. But GetSpecStateNum must not fetch either one in two cases. For CONF_DLOCK it returns 1 without computing the process, and for CONF_LTL it reads only Buchi::stateNum and Buchi::acceptSets and never looks the formula up. With an eager fetch, a state count would trigger a computation or a lookup that does not happen now. When each lambda fetches what it needs, only the chosen answer does any work.

CONF_DLOCK needs care for a second reason. It is a process kind for the five other questions and a special case for the state count, so AskSpec has to send it to the process answer. The exception then belongs inside that answer in GetSpecStateNum: it tests for CONF_DLOCK first and returns 1, and only otherwise calls GetSpecLts. This also makes the exception easier to see than a label in a separate group. A new process kind gets the number of states of its system by default, which is the sensible starting point.

GetSpecActions returns a reference to a set, and a lambda without a stated return type would return a copy of it. AskSpec would then hand back a reference to a temporary that is already gone. I therefore give the three lambdas there the reference type explicitly and let the caller of AskSpec spell out Result, so that both agree. The comment at AskSpec states this, because the next person who writes a question with a reference result could otherwise fall into it. The void questions and the count have no such problem.

Two examples show that results hold. Take CONF_LTL with Buchi::stateNum equal to 4 and three acceptance sets. The present switch computes n as 3 and returns 12, and with no acceptance sets n is 1 and the result is 4. In the new form the LTL answer holds the same two statements, so it gives 12 and 4 again. Take CONF_DLOCK: the switch returns 1 from the shared label, and the new process answer returns 1 before it reaches GetSpecLts.

A kind without a specification form must still fail loudly. CONF_TRACE is declared in Database, yet neither IsLtsKind nor any chain nor the switch accepts it, so all six questions end in UnexpectedKind today. AskSpec has no label for it either and falls through to the same UnexpectedKind, with the same assertion text. I do not want to give it a meaning here, since nothing in these functions says what it should be.

The signatures stay exactly as they are, so callers such as the counterexample projection, which divides by GetSpecStateNum, need no adjustment. The out sets keep their present contract as well: each answer passes the caller's set on, and nothing on this level clears it. IsLtsKind has no purpose once AskSpec holds the list of kinds, so it goes, and the comments that refer to it or to the dispatching functions have to be reworded with it.

A test should pin down the points that a later rearrangement could break. With CONF_DLOCK, GetSpecStateNum should return 1 and leave specLtsCache at its earlier size. With CONF_LTL it should return the product for both an empty and a filled Buchi::acceptSets, without any formula being defined under specName. For a process kind, the set returned by GetSpecActions should be the very object held in the cached system, compared by address, because that would catch a lost reference type. Calling GetSpecAssignActions with an out set that already holds an action should leave that action in place.

@@ -28,14 +28,8 @@
 
 namespace {
 
-// The kinds whose specification is an FSP process.
-bool IsLtsKind(int t) {
-  return t == Database::CONF_SIMUL || t == Database::CONF_REACH || t == Database::CONF_DLOCK ||
-         t == Database::CONF_LEARN;
-}
-
-// Ends the dispatching functions below for a kind they do not handle. Being noreturn, it lets
-// those with a result finish without a return statement.
+// Ends AskSpec below for a kind that has no form of specification. Being noreturn, it lets
+// AskSpec finish without a return statement.
 [[noreturn]] void UnexpectedKind() {
   ZORVA_ASSERT(!"unexpected conformance type");
   __builtin_unreachable();
@@ -66,6 +60,32 @@
 // Initialising this constant installs the callback as a side effect, through the comma expression,
 // so no explicit registration call is needed.
 const bool kSpecDetailsHook = (Statistics::specDetails = SpecDetails, true);
+
+// Puts one question to the specification under check: runs the answer that belongs to CONF_TYPE
+// and returns its result. This is the one place that sorts the kinds into the three forms of a
+// specification: an FSP process, an LTL formula and an SE-AW formula. A question has to bring an
+// answer for each form, or it does not compile.
+//
+// The answers take no arguments and fetch what they need themselves. Only the chosen one runs, so
+// a question computes no system and looks up no formula that its answer does not ask for.
+//
+// The caller spells out Result. A lambda that answers with a reference must state that return type
+// too, since it would otherwise return a copy, and the reference handed back would dangle.
+template <typename Result, typename OnProcess, typename OnLtl, typename OnSeaw>
+Result AskSpec(const OnProcess& onProcess, const OnLtl& onLtl, const OnSeaw& onSeaw) {
+  switch (Database::CONF_TYPE) {
+    case Database::CONF_SIMUL:
+    case Database::CONF_REACH:
+    case Database::CONF_DLOCK:
+    case Database::CONF_LEARN:
+      return onProcess();
+    case Database::CONF_LTL:
+      return onLtl();
+    case Database::CONF_SEAW:
+      return onSeaw();
+  }
+  UnexpectedKind();
+}
 
 }  // namespace
 
@@ -106,68 +126,58 @@
 }
 
 const std::set<Action>& Database::GetSpecActions() {
-  if (IsLtsKind(CONF_TYPE)) return GetSpecLts(specName).acts;
-  if (CONF_TYPE == CONF_LTL) return LtlManager::GetActions(GetLtlFormula(specName));
-  if (CONF_TYPE == CONF_SEAW) return SeawManager::GetActions(specName);
-  UnexpectedKind();
+  using ActionsRef = const std::set<Action>&;
+  return AskSpec<ActionsRef>(
+      []() -> ActionsRef { return GetSpecLts(specName).acts; },
+      []() -> ActionsRef { return LtlManager::GetActions(GetLtlFormula(specName)); },
+      []() -> ActionsRef { return SeawManager::GetActions(specName); });
 }
 
 void Database::GetSpecAssignActions(const Expr& lhs, const Expr& rhs,
                                     const std::list<std::string>& params,
                                     const std::set<Expr>& facts, std::set<Action>& out) {
-  // Returning the void call leaves the function, so UnexpectedKind is reached only when no kind
-  // matched. The same out set is passed on, and nothing is cleared here.
-  if (IsLtsKind(CONF_TYPE)) return GetSpecLts(specName).GetAssignActions(lhs, rhs, params, facts, out);
-  if (CONF_TYPE == CONF_LTL)
-    return GetLtlFormula(specName).GetAssignActions(lhs, rhs, params, facts, out);
-  if (CONF_TYPE == CONF_SEAW)
-    return SeawManager::GetAssignActions(specName, lhs, rhs, params, facts, out);
-  UnexpectedKind();
+  // Every answer passes the same out set on, and nothing is cleared here.
+  AskSpec<void>(
+      [&] { GetSpecLts(specName).GetAssignActions(lhs, rhs, params, facts, out); },
+      [&] { GetLtlFormula(specName).GetAssignActions(lhs, rhs, params, facts, out); },
+      [&] { SeawManager::GetAssignActions(specName, lhs, rhs, params, facts, out); });
 }
 
 void Database::GetSpecReturnActions(const Expr& retExpr, const std::list<std::string>& params,
                                     const std::set<Expr>& facts, std::set<Action>& out) {
-  if (IsLtsKind(CONF_TYPE)) return GetSpecLts(specName).GetReturnActions(retExpr, params, facts, out);
-  if (CONF_TYPE == CONF_LTL)
-    return GetLtlFormula(specName).GetReturnActions(retExpr, params, facts, out);
-  if (CONF_TYPE == CONF_SEAW)
-    return SeawManager::GetReturnActions(specName, retExpr, params, facts, out);
-  UnexpectedKind();
+  AskSpec<void>(
+      [&] { GetSpecLts(specName).GetReturnActions(retExpr, params, facts, out); },
+      [&] { GetLtlFormula(specName).GetReturnActions(retExpr, params, facts, out); },
+      [&] { SeawManager::GetReturnActions(specName, retExpr, params, facts, out); });
 }
 
 void Database::GetSpecAssignActExprs(std::set<std::pair<Expr, Expr> >& out) {
-  if (IsLtsKind(CONF_TYPE)) return GetSpecLts(specName).GetAssignActExprs(out);
-  if (CONF_TYPE == CONF_LTL) return GetLtlFormula(specName).GetAssignActExprs(out);
-  if (CONF_TYPE == CONF_SEAW) return SeawManager::GetAssignActExprs(specName, out);
-  UnexpectedKind();
+  AskSpec<void>([&] { GetSpecLts(specName).GetAssignActExprs(out); },
+                [&] { GetLtlFormula(specName).GetAssignActExprs(out); },
+                [&] { SeawManager::GetAssignActExprs(specName, out); });
 }
 
 void Database::GetSpecRetActExprs(std::set<Expr>& out) {
-  if (IsLtsKind(CONF_TYPE)) return GetSpecLts(specName).GetRetActExprs(out);
-  if (CONF_TYPE == CONF_LTL) return GetLtlFormula(specName).GetRetActExprs(out);
-  if (CONF_TYPE == CONF_SEAW) return SeawManager::GetRetActExprs(specName, out);
-  UnexpectedKind();
+  AskSpec<void>([&] { GetSpecLts(specName).GetRetActExprs(out); },
+                [&] { GetLtlFormula(specName).GetRetActExprs(out); },
+                [&] { SeawManager::GetRetActExprs(specName, out); });
 }
 
 int Database::GetSpecStateNum() {
-  switch (CONF_TYPE) {
-    case CONF_SIMUL:
-    case CONF_REACH:
-    case CONF_LEARN:
-      return static_cast<int>(GetSpecLts(specName).states.size());
-    case CONF_LTL: {
-      // Without acceptance sets the factor is 1, so the product does not drop to 0. With 4
-      // automaton states, no sets give 4 and 3 sets give 12.
-      size_t n = Buchi::acceptSets.empty() ? 1 : Buchi::acceptSets.size();
-      return static_cast<int>(static_cast<size_t>(Buchi::stateNum) * n);
-    }
-    // Deadlock checking counts one state although IsLtsKind includes it, so its process is not
-    // computed here.
-    case CONF_DLOCK:
-    case CONF_SEAW:
-      return 1;
-  }
-  UnexpectedKind();
+  return AskSpec<int>(
+      []() -> int {
+        // Deadlock checking counts one state although its specification is a process, so that
+        // process is not computed here.
+        if (CONF_TYPE == CONF_DLOCK) return 1;
+        return static_cast<int>(GetSpecLts(specName).states.size());
+      },
+      []() -> int {
+        // Without acceptance sets the factor is 1, so the product does not drop to 0. With 4
+        // automaton states, no sets give 4 and 3 sets give 12.
+        size_t n = Buchi::acceptSets.empty() ? 1 : Buchi::acceptSets.size();
+        return static_cast<int>(static_cast<size_t>(Buchi::stateNum) * n);
+      },
+      []() -> int { return 1; });
 }
 
 }  // namespace zorva
